The ship payment tests do not pin down where a step shrinks from four coins to three, or from three to two. The implementation could use a different limit from the documented 25 or 100 and still pass. Please cover both sides of those two limits. Also check, step by step, a payment whose coins fall past each limit, because the limits decide how fast players pay.

A payment step always takes one coin and may take up to three more. Each extra coin depends on the coins left at that moment being more than 10, 25 and 100 in turn, which is also what the ShipSystem header documents. The table of cases fixes the first limit exactly: with 12 coins the first coin leaves 11 and a second goes, while with 11 coins the first leaves 10 and the step stops. The other two limits are only bracketed loosely.

The existing rows show how loose this is. For the second limit, 26 coins stop at 24 and 30 coins get past 28, so any whole-number limit from 24 to 27 satisfies both rows. For the third limit, 30 coins stop at 27 and 500 coins get past 497, so any limit from 27 to 496 satisfies them. If the third limit were 200, a player holding 150 coins would pay three coins a step instead of four, and no row in the table would fail.

The direct remedy is a pair of neighbouring rows at each limit, using the columns the table already has. With 27 coins, two coins leave 25, and 25 > 25 fails, so the step ends at 25 coins and price 98. With 28 coins, two coins leave 26, a third goes, and the step ends at 25 coins and price 97. With 103 coins, three coins leave 100 and the step ends there at price 97, while 104 coins leave 101 and lose a fourth, ending at 100 and price 96. If either limit moved by one, or a comparison became inclusive, one row of its pair would fail. I place these rows ahead of the {200, 2} row, because that row pays the price off, and completing a level probably has effects that a later row should not inherit.

Single steps from fresh totals still do not show that a running payment looks at the limits again at every step, so I also want a test that follows the coins through several steps. From 110 coins at price 250, the steps leave 106, 102, 99 and 96: the third step starts at 102, leaves 99 after three coins, and 99 > 100 fails. A run from 32 gives 29, 26, 24 and 22, and a run from 14 gives 12, 10, 9 and 8. Checking the price and its label against the coins spent at every step also makes a mismatch easy to locate.

The timing follows the pattern that the 40-coin test uses: the first step comes with the arrival signal, and each Frame() brings one more. A price of 250 is far above the 14 coins that the longest run spends, so no run completes the level. Between runs the squad has to leave, two frames have to pass, the handler has to be unsubscribed and tracking has to go off, so that the next Start() begins cleanly.

@@ -113,6 +113,10 @@
         {30, 100, 27, 97},  // 30 -> 29 -> 28 (> 10) -> 27 (> 25); 27 > 100 fails
         {26, 100, 24, 98},  // 25 > 10 takes one more; 24 > 25 fails
         {12, 100, 10, 98},   {11, 100, 10, 99}, {1, 100, 0, 99},
+        {27, 100, 25, 98},    // 27 -> 26 -> 25; 25 > 25 fails
+        {28, 100, 25, 97},    // 26 > 25 takes the third coin
+        {103, 100, 100, 97},  // 103 -> 102 -> 101 -> 100; 100 > 100 fails
+        {104, 100, 100, 96},  // 101 > 100 takes the fourth coin
         {500, 100, 496, 96}, {200, 2, 198, 0},  // the extra coins stop at a paid price
     };
     for (const Case& c : cases) {
@@ -137,6 +141,36 @@
     }
 }
 
+// The thresholds are looked at again in every step, so a running payment slows down.
+TEST_F(Ship, TheStepsShrinkAsTheHeldCoinsFall) {
+    struct Run {
+        std::int32_t coins;
+        std::vector<std::int32_t> afterEachStep;
+    };
+    const Run runs[] = {
+        {110, {106, 102, 99, 96}},  // by fours, then by threes once 99 > 100 fails
+        {32, {29, 26, 24, 22}},     // by threes, then by twos once 24 > 25 fails
+        {14, {12, 10, 9, 8}},       // by twos, then one at a time once 9 > 10 fails
+    };
+    for (const Run& run : runs) {
+        Start(run.coins, 250);
+        AtShip(true);  // the first step comes with the signal, the others with a frame each
+        for (std::size_t step = 0; step < run.afterEachStep.size(); ++step) {
+            SCOPED_TRACE(std::to_string(run.coins) + " coins, step " + std::to_string(step));
+            if (step > 0) Frame();
+            const std::int32_t price = 250 - (run.coins - run.afterEachStep[step]);
+            EXPECT_EQ(Coins(), run.afterEachStep[step]);
+            EXPECT_EQ(player->ShipPrice, price);
+            EXPECT_EQ(game->ShipText->text, std::to_string(price));
+        }
+        // End this payment before the next run sets new coins and a new price.
+        AtShip(false);
+        Frames(2);
+        engine::Signals::Get<OnShipCollide>().Unsubscribe<&ShipSystem::OpenShip>(*ship);
+        tracking = false;
+    }
+}
+
 TEST_F(Ship, AStepAFrameUntilTheCoinsRunOutOrTheSquadLeaves) {
     Start(40, 250);
     AtShip(true);  // 40 -> 37
